When a script on the Unix side does not end within 30 s, the test failure shows only the script's text. What the script had written by then is deleted, so nobody can tell a script that hung halfway from one that never began.

On such a timeout, the failure should also say whether the script began and show the end of its output so far, and `output` in the returned `UnixRun` should hold all of that output. Files left under the same name by an earlier run must not be taken for the current script's.

The wrapper sends the script's standard output and error to `$done.out` and only afterwards writes the status and moves the done mark into place. When the mark does not appear in time, `RunOnUnixSide` calls `ADD_FAILURE` with the fixed text and the script, then deletes the `.out` file. `run.output` is filled only in the branch where the mark exists. So the best evidence of where a script got stuck is on disk at the moment of failure, and it is deleted unread.

The `.out` file answers two questions. The shell opens it when it enters the subshell, before the first command of the script runs, so its presence says that the script began. Its content says how far the script got, as far as its programs have flushed their output. The wrapper therefore needs no change. I could make it write a separate start mark, but that would only repeat what the redirection already shows.

The absence of `.out` is informative as well. The script's text sits inside the parentheses of the wrapper, so an unclosed `if` or quote in it makes `/bin/sh` reject the whole subshell before it opens the redirection. The shell then ends without ever writing the done mark, and the test waits out its full time. From here this looks the same as a shell that never started, so the message should name a parse error as a possible cause without claiming it for certain.

Relying on the presence of `.out` makes stale files matter. The stem is built from the process id and a counter that starts again in each process, and process ids are reused. A script that outlives its time can still write its done mark after the cleanup has run, and a test process that is killed leaves its files behind. A later run with the same stem could then take an old `.out` for a sign of life, or an old mark for the end of its own script. I therefore clear the done mark, `.out` and `.part` before the script file is written, and use the same helper for the final cleanup, so that both places cover the same names.

Take the script `echo ready; sleep 60`. Today the failure reads "a Unix program did not end within 30 s: echo ready; sleep 60", and `output` is empty. With the change the same text is followed by a line saying that it began and that its output so far ends with `ready`, and `output` holds `ready` with its line end. For the script `if true`, today's message has the same form as for the hanging script. The new one adds that there is no output file and that the script perhaps could not be parsed.

A script stuck in a loop can write a great deal, so the message shows at most the last 2000 bytes, while `run.output` keeps everything that was read. The cut moves forward to the start of a line where it can. With 50 lines of 100 bytes each, line ends included, the message leaves out 3000 bytes and shows the last 20 lines whole. If there is no line end to move to, or the only one is the very last byte, the cut stays where it falls, so the message is never left without text.

For a script that ends in time, `finished`, `status` and `output` are still set by the same statements. On a timeout, `finished` stays false and `status` stays -1, because those are the defaults in `UnixRun` and that branch does not touch them. The one difference in the result is a non-empty `output`, which agrees with the header's description of it as what the script wrote. The existing failure text stays as the beginning of the new one, so anything that matches on it still does.

A test should pin down three cases through the expected failure: a script that prints and then hangs, one that hangs silently, and one that cannot be parsed. Each of them costs the full 30 s, so they probably belong in a slow group. The stale files are cheaper to reason about than to test, since the stem depends on the process id and the counter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,40 @@
 std::string Wrapped(const std::string& script) {
     return "done=$1\nshift\n(\n" + script +
            "\n) >\"$done.out\" 2>&1\necho $? >\"$done.part\"\nmv -f \"$done.part\" \"$done\"\n";
+}
+
+// Deletes whatever a wrapped script with the done mark `done` may have written beside it.
+void RemoveMarks(const std::wstring& done) {
+    DeleteFileW(done.c_str());
+    DeleteFileW((done + L".out").c_str());
+    DeleteFileW((done + L".part").c_str());
+}
+
+// The end of `output` for a failure message: at most its last 2000 bytes, from the start of a
+// line where possible, after a note of how much is left out.
+std::string TailOf(const std::string& output) {
+    constexpr std::size_t kMost = 2000;
+    if (output.size() <= kMost) {
+        return output;
+    }
+    std::size_t from = output.size() - kMost;
+    const std::size_t lineEnd = output.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+        from = lineEnd + 1;
+    }
+    return "[" + std::to_string(from) + " bytes left out]\n" + output.substr(from);
+}
+
+// How far a script without a done mark has come. The shell opens the output file before the
+// script's first command, so `began` is whether that file is there.
+std::string Progress(bool began, const std::string& output) {
+    if (!began) {
+        return "there is no output file: /bin/sh did not begin it, perhaps unable to parse it";
+    }
+    if (output.empty()) {
+        return "it began, but has written nothing so far";
+    }
+    return "it began, and its output so far ends with:\n" + TailOf(output);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
                               std::to_wstring(counter++);
     const std::wstring scriptFile = stem + L".sh";
     const std::wstring done = stem + L".done";
+    // An earlier process with the same id may have left files of these names.
+    RemoveMarks(done);
     WriteAll(scriptFile, Wrapped(script));
     const std::string unixScript = UnixPathOf(scriptFile);
     const std::string unixDone = UnixPathOf(done);
@@ -95,10 +132,12 @@
         run.status = std::atoi(ReadAll(done).c_str());
         run.output = ReadAll(done + L".out");
     } else {
-        ADD_FAILURE() << "a Unix program did not end within 30 s: " << script;
+        const bool began = Exists(done + L".out");
+        run.output = ReadAll(done + L".out");
+        ADD_FAILURE() << "a Unix program did not end within 30 s: " << script << "\n"
+                      << Progress(began, run.output);
     }
-    DeleteFileW(done.c_str());
-    DeleteFileW((done + L".out").c_str());
+    RemoveMarks(done);
     DeleteFileW(scriptFile.c_str());
     return run;
 }
